The tests for links to freed objects should show that a dead reading is caused by the target going away. For the event's assets manager, the link is read only once the manager is gone, so a getter that always returned nil would pass. The saturation/brightness disc drops its sprites before anything reads them, and the table view's touched cell goes away without a touch ever having ended on a living cell. Please have these three cases also check the link while its target exists, keeping the present checks for gone targets.

The file's opening comment states the scheme: a script builds a linking object and its target, `settle()` frees the target, and the dead link is then expected to read nil or false or to stay quiet. That expectation is weak on its own, because nil and silence are also what a link gives when it was never set up. A test that looks only at the dead side cannot tell a link that was cleared from one that never worked.

The assets manager test already handles this for its listener. It asks `listener:checkAvailable()` before `settle()` and expects "true", and its comment explains that the later "false" would otherwise prove little. The event built on the same manager gets no such treatment: `event:getAssetsManagerEx()` is read only after `settle()`, where "nil" is expected. If that getter returned nil in every situation, the present lines would still pass. With the new lines, `event:getAssetsManagerEx() ~= nil` is evaluated while the manager exists, gives "false" for such a getter, and fails against the expected "true".

The disc has the same gap. The script creates it on `holder`, retains it and calls `holder:removeAllChildren()` in the same chunk, so there is no moment at which the test could see living sprites. I end the first chunk after the disc is stored in `kept`, read the four getters from C++, and start a second chunk with the removal. This is safe because `disc` and `holder` are assigned without `local`, so the second chunk still finds them. The disc has its own `retain()` and `holder` is a child of the scene, so neither depends on the autorelease pool in between.

For links that a getter returns, a small fixture method, `expectLinked()`, takes the Lua expressions and expects each to differ from nil. I prefer it to repeating the comparison five times, and it streams the expression into the failure, so a broken `disc:getShadow()` is named directly. Comparing with nil is enough here: the text of a living sprite or manager probably contains an address, and the exact object is not the question. It passes `c_str()` to `eval()` because that suits a parameter of either string type.

The table view has no getter for the touched cell, so the living side has to be shown through the handlers. Today a touch begins at (50, 15), the highlight is checked, and the rows are dropped straight away. I add an end at the same point while the row is still there, and expect both "touched" and "unhighlighted" to be reported with the table and the cell. The delegate declares both callbacks with the same two arguments as the highlight, so the recorded text should have the same form. If the end of a touch never reached these handlers at all, the new lines would expose it, whereas silence after the cell is gone would not.

I search for those two reports inside the recorded text instead of comparing the whole string. The order of the two calls and the separator between them are details that this test has no reason to fix, and I would only be guessing at them. On failure the whole recorded text is printed, which makes a missing report easy to see.

Once that touch has ended, the test needs a fresh one for the original scenario, so a second touch begins at the same point and the exact highlight text is expected again. Nothing moves between the two touches, so the same row should be hit. The second comparison relies on `calls()` emptying its record when it is read, which it probably does, since otherwise the earlier reports would still be in the string. From there the rows are dropped as before, so the case of the gone cell keeps its setup.

Two comments need to follow. The opening one should say that a test uses the link before the target goes where it can, and the one in the assets manager test should cover the nil as well as the "false". What the tests should pin down is the contrast itself: the same expression or gesture gives a living answer first and a dead one afterwards, with the target's removal in between.

@@ -2,7 +2,9 @@
  * Checks what Lua sees when one object still links to another that is gone. A script builds the
  * pair, keeps only the linking object alive, through the table `kept` or the scene, and settle()
  * then frees the target before the link is used again. A dead link is expected to read nil or
- * false or to stay quiet, while the object that holds it goes on working. Teardown gives back what
+ * false or to stay quiet, while the object that holds it goes on working. Where a test can, it uses
+ * the link once before the target goes, through expectLinked() or a touch, so that the dead reading
+ * is known to come from the target being gone. Teardown gives back what
  * outlives a test: retained objects, cached sprite frames and the search paths.
  */
 #include "engine/platform/files/FileUtils.h"
@@ -47,6 +49,14 @@
             frame();
     }
 
+    // Checks, before the targets go, that each Lua expression still reads an object. A getter that
+    // always gave nil would otherwise pass the checks made once its target is gone.
+    void expectLinked(const std::vector<std::string>& links)
+    {
+        for (const std::string& link : links)
+            EXPECT_EQ("true", eval((link + " ~= nil").c_str())) << link;
+    }
+
     std::vector<std::string> searchPaths;
 };
 
@@ -70,7 +80,10 @@
         scene:addChild(holder)
         disc = cc.ControlSaturationBrightnessPicker:create(holder, {x = 0, y = 0})
         disc:retain()
-        kept[#kept + 1] = disc
+        kept[#kept + 1] = disc)lua");
+    // The holder still has the sprites here, so the disc must find all four.
+    expectLinked({"disc:getBackground()", "disc:getOverlay()", "disc:getShadow()", "disc:getSlider()"});
+    run(R"lua(
         holder:removeAllChildren()
 
         -- the hue ring of a colour picker that is gone
@@ -127,6 +140,16 @@
     // Rows are 30 high, so y = 15 falls inside a row.
     run("sendTouch('began', 50, 15)");
     EXPECT_EQ("highlighted(cc.TableView, cc.TableViewCell)", calls());
+    // The cell stays for this first touch, so its end is reported; only then does silence after the
+    // second touch show that the cell is gone. The order of the two reports is left open.
+    run("sendTouch('ended', 50, 15)");
+    const std::string reported = calls();
+    EXPECT_NE(std::string::npos, reported.find("touched(cc.TableView, cc.TableViewCell)")) << reported;
+    EXPECT_NE(std::string::npos, reported.find("unhighlighted(cc.TableView, cc.TableViewCell)")) << reported;
+
+    // The second touch begins on the same row, and its cell goes before the end.
+    run("sendTouch('began', 50, 15)");
+    EXPECT_EQ("highlighted(cc.TableView, cc.TableViewCell)", calls());
     // With no rows the reload takes the touched cell out of use, and dequeueing until nil empties
     // the reuse queue, so settle() can free it.
     run("rows = 0 tv:reloadData() while tv:dequeueCell() do end");
@@ -152,8 +175,9 @@
         local simple = cc.AssetsManager:create("https://127.0.0.1:1/p.zip", "https://127.0.0.1:1/v", storage,
                                                function() end, function() end, function() end)
         simple:setDelegate(function() end, 0))lua");
-    // Asked before settle(), while the manager still exists; without this the later "false" would
-    // not show that its going made the difference.
+    // Asked before settle(), while the manager still exists; without this the later nil and "false"
+    // would not show that its going made the difference.
+    expectLinked({"event:getAssetsManagerEx()"});
     EXPECT_EQ("true", eval("listener:checkAvailable()"));
     settle();
     check({
